The remote's listen address is handled badly in several forms, mostly IPv6. "[::1]" without a port is refused because "[:" is not an IP address, and "::1" because ":" is not one. ":8080" and "127.0.0.1:" get equally unhelpful reasons. An IPv6 address with a numeric zone, such as "[fe80::1%2]:8080", is accepted, but the URL built for the phone is garbled, with the key where the port belongs. Refusals of these forms should state the actual mistake, and the URL should be correct for zoned addresses. Addresses accepted today must stay accepted.

readRemote finds the port by taking the last colon of the whole text, and it looks at brackets only afterwards, on the part to the left of that colon. This works for "[::1]:8080", where the last colon really is the one before the port. It goes wrong as soon as the port is missing from an IPv6 address, because the last colon is then part of the address itself.

Take "[::1]" as an example. The last colon is at index 2, so the host becomes "[:" and the port text becomes "1]". The host starts with a bracket but does not end with one, so nothing is stripped, setAddress fails, and the user reads that "[:" is not an IP address. The user never typed that text as an address, and the actual mistake, the missing port, is not mentioned. The bare "::1" fails the same way with ":" as the supposed host.

Two forms without IPv6 have a similar problem. ":8080" leaves an empty host, so the reason is that an empty pair of quotes is not an IP address. "127.0.0.1:" passes the address check and then fails toUInt on an empty string, so it gets the range text "the port is 1 to 65535" although no port was given at all. Both are refused rightly, but with a poor explanation.

The second half of the problem is in remoteUrl. It fills the scheme and the host with one arg call and then chains two more for the port and the key. Each chained call replaces the lowest-numbered marker left in the string, and by then the string already contains the host. A zone such as "%2" looks exactly like a marker.

With the host "fe80::1%2", port 8080 and key "K", the first call gives "http://[fe80::1%2]:%3/#key=%4". The port then lands in the zone and the key lands in the port's place, so the result is "http://[fe80::18080]:K/#key=%4". A named zone such as "%eth0" escapes this, because no digit follows the percent sign, but a raw percent sign is still wrong inside a URL. It has to be written as "%25".

For the URL I pass all four values to a single arg call, which replaces the markers in one pass and does not rescan the inserted text. A small helper, urlHost, writes the host: a host without a colon comes back as it is, and an IPv6 host gets its percent sign escaped and its brackets added. The example then gives "http://[fe80::1%252]:8080/#key=K", which is zone 2 in encoded form. Escaping alone would be enough even with the chained calls, since "%25" can itself be read only as marker 25, which is higher than the "%3" and "%4" still to be filled. FacesFromAfar.cpp also passes a host of its own to remoteUrl, and an IPv6 address given that way is treated alike.

I considered dropping the zone from the URL, since it names an interface of this machine and may mean nothing on a phone. But the user wrote that zone in the listen address, and silently removing part of it would make the printed address differ from the configured one. Encoding it is the faithful choice, even though some browsers probably do not accept zones in a URL.

For the parsing, I split by form before judging either side. Text that starts with "[" goes to splitBracketed, which looks for the closing bracket and treats every colon inside as part of the address. It distinguishes an unclosed bracket, a missing port, and stray text after the "]". Everything else goes to splitPlain, which keeps the last-colon rule. Both return the host, the port text and a problem, so readRemote has a single place that turns a failed split into a refusal.

The tempting stricter rule is to demand brackets around every IPv6 address. That would be cleaner, because "::1:8080" is both a valid IPv6 address and an address followed by a port. However, it is accepted today as host "::1" on port 8080, and somebody may have it in their settings. So splitPlain asks for brackets only when the whole text is an IP address and the part before the last colon is not. The present code refuses that combination anyway, so the new check can only change the reason, not the verdict.

The order of the checks in splitPlain matters. "::" and "fe80::" end with a colon, so testing first for an empty port would answer "no port" when the more useful answer concerns brackets. The IPv6 check therefore comes first. "127.0.0.1:" is not an IP address as a whole, so it falls through to "no port", as does text without any colon. The empty host is checked in readRemote itself, because "[]:8080" and ":8080" both reach that point.

The range check after toUInt keeps its condition and its text, and it now reads the port that the split produced. "[::1]:80:80" therefore ends there, because "80:80" is not a number. The new reasons go through QCoreApplication::translate with the same "RemoteConfig" context, so they appear in English until any translation catalogues gain them. I reuse "no port" wherever it fits, to keep the number of new texts small.

Tests should pin the accepted forms first: "127.0.0.1:8080", "[::1]:8080", "::1:8080" and "[127.0.0.1]:8080" must still give a config with the same host and port. Then "[::1]", "::1", "[::1", "[::1]8080", ":8080" and "127.0.0.1:" should each be refused with the reason that matches the mistake. For remoteUrl, one row with a numeric zone and one with a named zone are enough, and the numeric one must show both the port and the key in their proper places.

@@ -3,11 +3,61 @@
  * phone opens, and decides whether a request's Host header names this remote. chooseRemote feeds
  * readRemote from the command line or the settings. remoteUrl and namesThisRemote both treat a
  * wildcard listen address as standing for the machine's name and all of its addresses.
+ * The address is split before either side is judged, so that a refusal names the actual mistake.
  */
 #include "RemoteConfig.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// The two sides of "ADDRESS:PORT" as written, or why they cannot be told apart.
+struct ListenText {
+    QString host; // without the brackets around an IPv6 address
+    QString port;
+    QString problem;
+};
+
+// "[ADDRESS]:PORT": the colons inside the brackets belong to the address, so "[::1]" has no port.
+ListenText splitBracketed(const QString &address)
+{
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return {{}, {}, QCoreApplication::translate("RemoteConfig", "the \"[\" is never closed")};
+    const QString rest = address.mid(close + 1);
+    if (rest.isEmpty() || rest == QLatin1String(":"))
+        return {{}, {}, QCoreApplication::translate("RemoteConfig", "no port")};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return {{}, {}, QCoreApplication::translate("RemoteConfig", "only \":PORT\" may follow the \"]\"")};
+    return {address.mid(1, close - 1), rest.mid(1), {}};
+}
+
+// "ADDRESS:PORT": the last colon splits off the port, so "::1:8080" gives host "::1".
+ListenText splitPlain(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString host = address.left(colon);
+    // An IPv6 address on its own, such as "::1": its last colon is not a port's.
+    if (colon >= 0 && !QHostAddress(address).isNull() && QHostAddress(host).isNull())
+        return {{}, {}, QCoreApplication::translate(
+            "RemoteConfig", "an IPv6 address goes in brackets, with the port after them")};
+    if (colon < 0 || colon == address.size() - 1)
+        return {{}, {}, QCoreApplication::translate("RemoteConfig", "no port")};
+    return {host, address.mid(colon + 1), {}};
+}
+
+// The host as a URL writes it. An IPv6 host is bracketed to keep the port's colon apart, and the
+// "%" before its zone is escaped: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+QString urlHost(QString host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 RemoteChoice readRemote(const QString &address, const QString &certificate, const QString &privateKey)
 {
@@ -18,15 +68,13 @@
                             "0.0.0.0:8080 for the network.")
                                               .arg(address, why)};
     };
-    // The last colon splits off the port, so an IPv6 host keeps its colons; "[::1]:8080" gives
-    // host "::1" once the brackets are removed.
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return unusable(QCoreApplication::translate("RemoteConfig", "no port"));
+    const ListenText text = address.startsWith(QLatin1Char('[')) ? splitBracketed(address) : splitPlain(address);
+    if (!text.problem.isEmpty())
+        return unusable(text.problem);
     RemoteConfig config;
-    config.host = address.left(colon);
-    if (config.host.startsWith(QLatin1Char('[')) && config.host.endsWith(QLatin1Char(']')))
-        config.host = config.host.mid(1, config.host.size() - 2);
+    config.host = text.host;
+    if (config.host.isEmpty())
+        return unusable(QCoreApplication::translate("RemoteConfig", "no address before the port"));
     // Only a literal IP address is accepted here, not a host name.
     if (!config.address.setAddress(config.host))
         return unusable(QCoreApplication::translate("RemoteConfig", "\"%1\" is not an IP address").arg(config.host));
@@ -34,7 +82,7 @@
     if (config.address == QHostAddress::AnyIPv6)
         config.address = QHostAddress::Any;
     bool number = false;
-    const uint port = address.mid(colon + 1).toUInt(&number);
+    const uint port = text.port.toUInt(&number);
     if (!number || port < 1 || port > 65535)
         return unusable(QCoreApplication::translate("RemoteConfig", "the port is 1 to 65535"));
     config.port = static_cast<quint16>(port);
@@ -67,14 +115,10 @@
 
 QString remoteUrl(const RemoteConfig &config, const QString &key, const QString &machineName)
 {
-    QString host = listensOnEveryNetwork(config.address) ? machineName : config.host;
-    // An IPv6 host is bracketed to keep the port's colon apart: "::1" becomes "[::1]".
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("%1://%2:%3/#key=%4")
-        .arg(config.secure() ? QStringLiteral("https") : QStringLiteral("http"), host)
-        .arg(config.port)
-        .arg(key);
+    const QString scheme = config.secure() ? QStringLiteral("https") : QStringLiteral("http");
+    const QString host = listensOnEveryNetwork(config.address) ? machineName : config.host;
+    // One call fills all the markers at once, so the "%" of a zone is not taken for a marker.
+    return QStringLiteral("%1://%2:%3/#key=%4").arg(scheme, urlHost(host), QString::number(config.port), key);
 }
 
 bool namesThisRemote(QByteArrayView hostHeader, const QHostAddress &listenAddress, quint16 listenPort, bool secure,
